A hosted control that asks its site to convert coordinates gets E_NOTIMPL whatever it asks, and the site refuses the ambient scale-units property (id -707) that names the container's unit. The control is left to guess the resolution its container uses. The site should convert positions and sizes between HIMETRIC and container pixels in both directions, using the container's screen resolution for each axis, and should report its unit as pixels. Flag combinations that do not ask for one such conversion keep answering E_NOTIMPL, and missing pointers stay invalid arguments. A conversion requested after detach returns E_UNEXPECTED.

TransformCoords on the site is a stub today. It looks at its two pointers and returns E_INVALIDARG if either is null, and E_NOTIMPL otherwise. The flags parameter is not even named, so a control that asks for a perfectly ordinary conversion gets the same refusal as one that passes nonsense.

The gap shows up in a second spot as well. The Invoke switch answers a fixed set of ambient properties and sends any other id to DISP_E_MEMBERNOTFOUND. Id -707, the ambient property that names the container's coordinate unit, falls into that default. A control therefore learns neither how to convert nor what it would be converting to, and both answers belong to the same feature.

The container already holds what the conversion needs. ActiveXContainer declares ScreenPpi, which gives the resolution for each axis, and HIMETRIC is hundredths of a millimetre, so one inch is 2540 units. Pixels per axis are then himetric times ppi divided by 2540, and the reverse is pixels times 2540 divided by ppi. Nothing new is required from the header or from the container.

ActiveXContainer also has a PixelsToHimetric member, and there is a free MulDivRound function, and I considered using them. Both work on integers, whereas the container side of TransformCoords is a PointF. Going through a SizeL would cut the fraction off the pixel value before scaling, and no matching member exists for the opposite direction. Two small per-axis functions in the anonymous namespace, computing in double, are simpler than mixing those two routes.

The flags carry two questions: which direction, and whether the point is a position or a size. Their component model values are 1 for position, 2 for size, 4 for HIMETRIC to container and 8 for container to HIMETRIC. A valid request has exactly one of each pair, which makes 5, 6, 9 and 10 the accepted values. I compare the whole flags value against those combinations instead of testing single bits, so an extra or contradictory bit cannot slip through.

Anything else keeps returning E_NOTIMPL. E_INVALIDARG would be arguable for a value such as 0 or 12, but E_NOTIMPL is what a caller gets for those flags now, and I see no benefit in changing it. The null check also stays first, so a missing pointer gives E_INVALIDARG regardless of the flags.

Position and size share the same arithmetic. The container measures positions from the top left of its client area, and I treat the HIMETRIC position as having the same origin, so there is no offset to add and no axis to flip. The two kinds are still checked separately, because a request that names neither or both of them is malformed.

After Detach the container pointer is null and there is no resolution to ask for. The file's convention for calls that need the container is E_UNEXPECTED, so a supported conversion returns that. I put this check after the flags check, which means a detached site still answers E_NOTIMPL to unsupported flags, as it does now. The unit name is a constant, so it keeps coming back after detach like the other constant ambient answers.

I read the resolution on every call and do not store it at construction the way the host window and the ambient colours are stored. Conversions are rare enough that the cost is probably irrelevant, and a value read once would go stale if the window moved to a screen with another resolution. A resolution of zero or less would divide by zero or mirror the point, so that case returns E_FAIL and leaves both points alone.

Take a HIMETRIC point of 2540 by 1270 with flags 5, on a container reporting 96 pixels per inch horizontally and 120 vertically. At present the call returns E_NOTIMPL and the container point keeps whatever it held. With the conversion in place it returns S_OK and the container point becomes 96 by 60. The unequal axes make this a useful example, because using the horizontal resolution for both would give 48 for y.

In the other direction, a container point of 10.5 by -10.5 with flags 10 at 96 pixels per inch on both axes scales to 277.8125 and -277.8125. Today that is again E_NOTIMPL. The new result is 278 by -278, since std::round rounds to the nearest integer and takes halves away from zero. MulDivRound is documented with the same rule for halves, so the two agree in convention. The pixel result of the opposite direction is a float and keeps its fraction.

The HIMETRIC side is a 32-bit integer while the input is a float, so the rounded value can fall outside the range or be NaN. Converting such a double to int32_t is undefined behaviour, so I test the range first, phrased so that NaN fails it too. One billion pixels at 96 per inch is over 26 billion HIMETRIC units, for example, and gets E_INVALIDARG. The result goes through a local PointL, so a failure on y cannot leave the caller with only x changed.

For the unit name I return the string "pixels", since the rectangles and sizes the site hands out are already in pixels. The id constant has to live in this file beside the conversion flags, because the shared header does not declare it. The description at the top of the file should also mention the conversion, as it lists which questions the site answers from the container.

Tests should pin down the four accepted flag values, unequal horizontal and vertical resolutions, a negative fractional pixel value, and an out-of-range or NaN input that leaves the HIMETRIC point untouched. They should also check that flags 0, 4 and 12 still give E_NOTIMPL, that a null pointer still gives E_INVALIDARG, and that flags 5 after Detach gives E_UNEXPECTED. Reading id -707 should give a string variant both before and after detach. A check that uses -707 as its example of an unknown id would need another id, though that is probably not the case.

@@ -2,12 +2,17 @@
  * Implements every site interface a hosted control can ask its container for, all on one
  * reference-counted object. Each interface request is answered by casting this object to the
  * matching base. Window, size, colour and activation questions are answered from the container.
+ * Coordinates are converted between HIMETRIC and container units, which are pixels, at the
+ * resolution the container reports at the time of the call.
  * The host window and the ambient colours are read once, at construction. After Detach the
  * container pointer is null: calls that need the container return E_UNEXPECTED or do nothing,
  * while constant answers still come back.
  */
 #include "webview/FrameSite.h"
 
+#include <cmath>
+#include <limits>
+
 #include <wx/window.h>
 
 #include "webview/ActiveXContainer.h"
@@ -16,6 +21,25 @@
 
 namespace
 {
+
+// The ambient property that names the unit of the container's coordinates.
+enum : DispId
+{
+    DISPID_AMBIENT_SCALEUNITS = -707,
+};
+
+// The flags of TransformCoords. A request combines one kind of value (position or size) with one
+// direction, so position from HIMETRIC to container is 5.
+enum : uint32_t
+{
+    XFORMCOORDS_POSITION = 1,
+    XFORMCOORDS_SIZE = 2,
+    XFORMCOORDS_HIMETRICTOCONTAINER = 4,
+    XFORMCOORDS_CONTAINERTOHIMETRIC = 8,
+};
+
+// HIMETRIC counts hundredths of a millimetre, and an inch is 25.4 mm.
+constexpr double kHimetricPerInch = 2540.0;
 
 // A system colour as the ambient colour properties carry it: 0x00BBGGRR.
 uint32_t PackedColour(const ActiveXContainer* container, wxSystemColour which)
@@ -27,6 +51,30 @@
     // Red goes in the low byte and blue in the third. For red 0x12, green 0x34 and blue 0x56 the
     // value is 0x00563412.
     return uint32_t(colour.Red()) | uint32_t(colour.Green()) << 8 | uint32_t(colour.Blue()) << 16;
+}
+
+// True when flags ask for exactly one kind of value in the given direction and nothing else.
+bool IsTransform(uint32_t flags, uint32_t direction)
+{
+    return flags == (direction | XFORMCOORDS_POSITION) || flags == (direction | XFORMCOORDS_SIZE);
+}
+
+// One axis from HIMETRIC to pixels, fraction kept: 2540 at 96 pixels per inch gives 96.
+float ToPixels(int32_t himetric, int ppi)
+{
+    return float(himetric * double(ppi) / kHimetricPerInch);
+}
+
+// One axis from pixels to HIMETRIC, rounded half away from zero: 10.5 at 96 pixels per inch gives
+// 278. False, with himetric untouched, when the result does not fit 32 bits or is not a number.
+bool ToHimetric(float pixels, int ppi, int32_t& himetric)
+{
+    double rounded = std::round(pixels * kHimetricPerInch / ppi);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    himetric = int32_t(rounded);
+    return true;
 }
 
 } // namespace
@@ -261,6 +309,8 @@
     case DISPID_AMBIENT_LOCALEID: *result = Variant::Long(int32_t(m_nAmbientLocale)); break;
     case DISPID_AMBIENT_FORECOLOR: *result = Variant::Long(int32_t(m_clrAmbientForeColor)); break;
     case DISPID_AMBIENT_BACKCOLOR: *result = Variant::Long(int32_t(m_clrAmbientBackColor)); break;
+    // The unit on the container side of TransformCoords.
+    case DISPID_AMBIENT_SCALEUNITS: *result = Variant::String(L"pixels"); break;
     // Unknown ids are refused, so the control falls back to its own default for that property.
     default: return DISP_E_MEMBERNOTFOUND;
     }
@@ -315,9 +365,33 @@
     return S_OK;
 }
 
-HRESULT FrameSite::TransformCoords(PointL* himetric, PointF* container, uint32_t)
-{
-    // Coordinate conversion is not offered; missing pointers are still reported as invalid
-    // arguments.
-    return himetric && container ? E_NOTIMPL : E_INVALIDARG;
-}
+HRESULT FrameSite::TransformCoords(PointL* himetric, PointF* container, uint32_t flags)
+{
+    if (!himetric || !container)
+        return E_INVALIDARG;
+    // Flags that do not name one kind and one direction are not supported, with or without a
+    // container.
+    bool toContainer = IsTransform(flags, XFORMCOORDS_HIMETRICTOCONTAINER);
+    if (!toContainer && !IsTransform(flags, XFORMCOORDS_CONTAINERTOHIMETRIC))
+        return E_NOTIMPL;
+    if (!m_container)
+        return E_UNEXPECTED;
+    // Asked for on each call, and per axis, since the two resolutions may differ.
+    wxSize ppi = m_container->ScreenPpi();
+    if (ppi.x <= 0 || ppi.y <= 0)
+        return E_FAIL;
+    // Positions count from the top left of the client area on both sides, so they are scaled just
+    // as sizes are, without an offset.
+    if (toContainer)
+    {
+        container->x = ToPixels(himetric->x, ppi.x);
+        container->y = ToPixels(himetric->y, ppi.y);
+        return S_OK;
+    }
+    // Both axes must convert before the caller's point is changed.
+    PointL converted;
+    if (!ToHimetric(container->x, ppi.x, converted.x) || !ToHimetric(container->y, ppi.y, converted.y))
+        return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
+}
